The height of a feedback history card and its painting are worked out separately. rowHeight adds up the header, podcast box, text and counts, and paintEvent walks down the card adding the same blocks again with its own conditions and gaps. Only a comment at the top of the file tells people to keep the two in step, and a slip would leave cards with cut-off or misplaced content. Have the order, spacing and presence of these blocks decided in one place that both measuring and painting follow. Row heights and the painted result must stay exactly as they are.

The card has no child widgets, so two functions have to agree on its vertical layout. rowHeight gives the height of a row from a comment and a width, and paintEvent draws the card inside a widget of that height. Today each of them holds its own copy of the stacking rule. The comment at the top of the file admits this, because it says that both must add the same blocks in the same order.

In rowHeight the rule is a running sum called height. It starts with kHistoryPadding plus the header, adds a gap and the box when comment.podcast is set, adds a gap and the text lines when textLines gives more than zero, and adds a gap and kHistoryCountsHeight when hasCounts is true. In paintEvent the same rule is a running y that starts at inner.top() + header. The same conditions are tested again there, and y moves by a gap before each block, and past the podcast box and the text after drawing them.

The shared helpers keep the size of each block in step, but not the stacking. headerHeightOf, textLines and hasCounts return the same values to both sides, yet nothing ties the order, the gaps or the conditions together. If someone adds a block or changes a gap in rowHeight alone, the code still compiles and the card paints its counts too high or too low. The feedback history page takes its row heights from rowHeight, so the error would show up as clipped content or as an empty strip at the foot of the card.

I want one function that does the stacking and returns where each block lies. historyCardBlocks takes the comment, its tags, a top left point and the inner width, and returns a HistoryCardBlocks with a rectangle for the header, the podcast box, the text and the counts row, plus bottom, the y just below the last block. paintEvent reads the rectangles and rowHeight reads bottom. Neither of them then has a gap or a presence condition of its own to get wrong.

A smaller step would be a helper that returns only the total height, but paintEvent would still need its own running y, so the duplication would remain. The opposite step, storing the rectangles in the card when bind runs, does not fit either. rowHeight is static and works from a comment without any card, and the width is not known at bind time. A plain function in the anonymous namespace serves both callers and leaves the class declaration as it is.

Inside the function a small lambda, place, does the repeated part. It builds a rectangle one kHistoryGap below the current bottom, moves bottom past it and returns the rectangle. The header is set before the lambda is used, because it is the one block without a gap in front of it. The blocks after it then take one statement each, in the order in which they appear on the card, and adding a block later means adding a rectangle and one more call.

An absent block keeps its default QRect, and paintEvent tests it with isNull. I choose isNull over isEmpty on purpose. A rectangle is null only when both its width and its height are zero, whereas isEmpty is also true for a real height with no width. The present conditions for the podcast box and the counts do not look at the width at all, so isEmpty would make paintEvent skip a block that rowHeight has reserved in an extremely narrow row. With isNull, a block that was placed counts as present whatever the width is.

The worked example in rowHeight makes a good check. With a row 400 wide, chips within 22, a podcast, two lines of text and counts, the present sum is 14 + 22 + 54 + 52 + 28 + 14 + 12 = 196. Under the new code the blocks are stacked from 0, so bottom is 22 + 54 + 52 + 28 = 156. Adding the padding twice gives 184, and the outer space of 12 gives 196 again. I rewrite the comment so that its figures follow the new calculation.

The same comment painted in its row of 196 has its inner area starting at y = 20, which is 6 of outer space and 14 of padding. At present y goes from 20 to 42 after the header, the podcast box starts at 52 and ends at 96, the text starts at 106 and ends at 148, and the counts start at 158. With place the rectangles start at 52, 106 and 158 too, and bottom ends at 176. That is exactly 20 above the end of the row, so the inner area is used up and nothing is left over.

A comment with chips within 22, one line of text, no podcast and no counts shows the absent case. Today the height is 14 + 22 + 31 + 14 + 12 = 93. With the new code bottom is 53, and 53 + 28 + 12 is 93 as well. The podcast and counts rectangles stay null, so paintEvent draws neither, and the text starts at y = 52, just as it does when the running y skips the podcast box.

The header needs a little care because it is shared between the chips and the age. The header rectangle covers the whole inner width, and paintEvent takes kHistoryAgeWidth and 8 off its right side for the chips. That is the same rectangle as the one built from inner.left(), inner.top() and the reduced width today. The age keeps its own rectangle computed from inner, so I leave that drawing alone.

The text has one more value to carry, which is the line limit for paintClampedText. At present paintEvent calls textLines itself and uses the result for both the rectangle and the limit. The text rectangle is always a whole number of kHistoryLineHeight tall, so dividing its height by that constant gives the same count back without measuring the text a second time. The limit therefore cannot differ from the space reserved. For the counts row, a local y taken from the rectangle's top lets the drawing of the icons and labels stay as it is.

The tags are passed in instead of being computed inside the function. rowHeight has only the comment and has to call FeedbackTagChips::historyTags, while paintEvent already has _tags. Computing them inside would repeat that work on each repaint for no benefit. The cost of a repaint is otherwise about what it is now, since the header is measured once and the text lines are counted once, as before.

No caller should notice any difference, so existing checks are the right guard. The page's tests already compare a card's height with rowHeight for its comment, and they should hold unchanged. If I add a test, it should compare rowHeight for comments with and without a podcast, text and counts, and check that each block adds its own fixed amount, for instance 54 for the podcast box and 28 for the counts. The comment at the top of the file also has to change, since it describes two sums that must be kept equal, and it should now point to the one function that decides the layout.

@@ -1,11 +1,12 @@
 /*
  * Measures and paints one feedback card without child widgets. Data enters through bind, which
  * stores the comment and its tags; paintEvent, the text getters and the accessible label then read
- * from those. The static rowHeight gives the height from a comment alone, so it and paintEvent
- * must add the same blocks in the same order: header, podcast box, text, counts, each block after
- * the header preceded by one gap and left out when it has nothing to show. Both go through cardIn,
- * headerHeightOf, textLines and hasCounts, which keeps them in step. A logo that arrives or fails
- * later costs only a repaint, since the box has a fixed size.
+ * from those. The static rowHeight gives the height from a comment alone, while paintEvent needs
+ * the place of each block. Both take them from historyCardBlocks, the one place that stacks the
+ * blocks: header, podcast box, text, counts, each block after the header preceded by one gap and
+ * left out when it has nothing to show. A new block belongs there first, and is then drawn in
+ * paintEvent. A logo that arrives or fails later costs only a repaint, since the box has a fixed
+ * size.
  */
 #include "screen/mine/feedback_history_card.h"
 
@@ -168,6 +169,40 @@
 
 bool hasCounts(const CommentBean &comment) {
     return !comment.attachments.isEmpty() || comment.replyCount > 0;
+}
+
+// Where the blocks of a card lie, each as wide as the inside of the card. A block that is left out
+// keeps its null rectangle; test it with isNull, since isEmpty would also be true for a block that
+// has its height but no width.
+struct HistoryCardBlocks {
+    QRect header;
+    QRect podcastBox;
+    QRect text; // a whole number of kHistoryLineHeight tall
+    QRect countsRow;
+    int bottom = 0; // the first y below the last block
+};
+
+// Stacks the blocks downwards from topLeft, the inner corner of the card. The tags are passed in
+// because a card keeps them, while rowHeight has to work them out.
+HistoryCardBlocks historyCardBlocks(const CommentBean &comment, const QList<FeedbackTag> &tags, const QPoint &topLeft,
+                                    int innerWidth) {
+    HistoryCardBlocks blocks;
+    blocks.header = QRect(topLeft, QSize(innerWidth, headerHeightOf(tags, innerWidth)));
+    blocks.bottom = topLeft.y() + blocks.header.height();
+    // Puts a block of the given height one gap below those placed so far.
+    const auto place = [&](int height) {
+        const QRect block(topLeft.x(), blocks.bottom + kHistoryGap, innerWidth, height);
+        blocks.bottom += kHistoryGap + height;
+        return block;
+    };
+    if (comment.podcast)
+        blocks.podcastBox = place(kHistoryPodcastBox);
+    const int lines = FeedbackHistoryCard::textLines(comment.text.value_or(QString()), innerWidth);
+    if (lines > 0)
+        blocks.text = place(lines * kHistoryLineHeight);
+    if (hasCounts(comment))
+        blocks.countsRow = place(kHistoryCountsHeight);
+    return blocks;
 }
 
 // The text in at most the given number of lines, the last cut with an ellipsis when more would follow.
@@ -307,17 +342,12 @@
 int FeedbackHistoryCard::rowHeight(const CommentBean &comment, int width) {
     // Only the width of the card is used here, so the height of 0 does not matter.
     const int inner = cardIn(width, 0).width() - 2 * kHistoryPadding;
-    int height = kHistoryPadding + headerHeightOf(FeedbackTagChips::historyTags(comment), inner);
-    if (comment.podcast)
-        height += kHistoryGap + kHistoryPodcastBox;
-    const int lines = textLines(comment.text.value_or(QString()), inner);
-    if (lines > 0)
-        height += kHistoryGap + lines * kHistoryLineHeight;
-    if (hasCounts(comment))
-        height += kHistoryGap + kHistoryCountsHeight;
-    // With a row 400 wide, chips within 22, a podcast, two lines of text and counts: 14 + 22 + 54
-    // + 52 + 28 + 14 + 12 = 196.
-    return height + kHistoryPadding + 2 * kHistoryOuterY;
+    // Stacked from 0, so the bottom of the last block is the height of them all.
+    const HistoryCardBlocks blocks =
+        historyCardBlocks(comment, FeedbackTagChips::historyTags(comment), QPoint(0, 0), inner);
+    // With a row 400 wide, chips within 22, a podcast, two lines of text and counts, the blocks
+    // take 22 + (10 + 44) + (10 + 2 × 21) + (10 + 18) = 156 and the row 156 + 2 × 14 + 2 × 6 = 196.
+    return blocks.bottom + 2 * kHistoryPadding + 2 * kHistoryOuterY;
 }
 
 void FeedbackHistoryCard::paintEvent(QPaintEvent *) {
@@ -334,10 +364,9 @@
         painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 10, 10);
     }
     const QRect inner = card.adjusted(kHistoryPadding, kHistoryPadding, -kHistoryPadding, -kHistoryPadding);
+    const HistoryCardBlocks blocks = historyCardBlocks(_comment, _tags, inner.topLeft(), inner.width());
     // Header: the chips, and the age at the right.
-    const int header = headerHeightOf(_tags, inner.width());
-    FeedbackTagChips::paintTags(painter, _tags,
-                                QRect(inner.left(), inner.top(), inner.width() - kHistoryAgeWidth - 8, header),
+    FeedbackTagChips::paintTags(painter, _tags, blocks.header.adjusted(0, 0, -kHistoryAgeWidth - 8, 0),
                                 FeedbackTagChips::historyShape());
     painter.setFont(historyFont(12));
     painter.setPen(kHistoryGrey);
@@ -345,11 +374,9 @@
     // height.
     painter.drawText(QRect(inner.right() + 1 - kHistoryAgeWidth, inner.top(), kHistoryAgeWidth, 22),
                      Qt::AlignRight | Qt::AlignVCenter, ageText());
-    int y = inner.top() + header;
     // The podcast box.
-    if (_comment.podcast) {
-        y += kHistoryGap;
-        const QRect box(inner.left(), y, inner.width(), kHistoryPodcastBox);
+    if (!blocks.podcastBox.isNull()) {
+        const QRect box = blocks.podcastBox;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x9C, 0x27, 0xB0, 0x0F));
         painter.drawRoundedRect(QRectF(box), 8, 8);
@@ -387,21 +414,17 @@
         const QRect name(logo.right() + 10, box.top(), box.right() - logo.right() - 18, box.height());
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(podcastName(), Qt::ElideRight, name.width()));
-        y += kHistoryPodcastBox;
-    }
-    // The text, at most three lines.
-    const QString text = _comment.text.value_or(QString());
-    const int lines = textLines(text, inner.width());
-    if (lines > 0) {
-        y += kHistoryGap;
+    }
+    // The text, at most three lines: as many as its block has room for.
+    if (!blocks.text.isNull()) {
         painter.setFont(historyFont(14));
         painter.setPen(kHistoryText);
-        paintClampedText(painter, text, QRect(inner.left(), y, inner.width(), lines * kHistoryLineHeight), lines);
-        y += lines * kHistoryLineHeight;
+        paintClampedText(painter, _comment.text.value_or(QString()), blocks.text,
+                         blocks.text.height() / kHistoryLineHeight);
     }
     // The counts.
-    if (hasCounts(_comment)) {
-        y += kHistoryGap;
+    if (!blocks.countsRow.isNull()) {
+        const int y = blocks.countsRow.top();
         painter.setFont(historyFont(12));
         int x = inner.left();
         // Each part moves x past its icon, its label and a gap of 16, so the replies start at the
